The opening comment of the hull dispatch tests says that the hull models' grid services are checked against the vessel-motion routines they stand for, but no test makes that comparison. Please add that coverage. The indices set for a grid point should match those of INDXUP at every point of a grid and lead to the right frequency and wave number. The grid point chosen for a frequency should match GRIDPT inside the grid, at and beyond its ends, and halfway between two periods. Otherwise the two layers could drift apart unnoticed.

The opening comment promises a check of the hull models' grid services against the vessel-motion routines they stand for, and the tests do not keep that promise. The nearest thing is the natural-period check in the ship model's test, which computes a period from w and requires TPCM.T(j) to lie within 0.5f + 1e-4f of it. That examines the index the hull model stored. It never asks nearest_grid_point or GRIDPT for an answer, so a disagreement between those two would pass.

The tolerance also leaves the tie rule open. If the grid periods are one second apart, as the half-second bound implies, a period of 7.5 s is accepted with either 7 or 8 as its grid period, because both are 0.5 away. Both services are declared to take the lower index in that case. A hull model and a motion routine that broke the tie differently would use neighbouring grid points for the same natural period, and the present assertion would accept both.

set_grid_point and INDXUP have the same kind of pairing. Each is declared to fill the rebased index words of HIMEM for one grid point, one from an argument and the other from HIMEM.IW. The hull models sit below the motion routines and use their own names for these services, so the agreement is a contract between two layers. This file already includes headers from both, which makes it the natural home for the comparison. INDXUP and GRIDPT may simply forward to the hull services today, but the test should hold whether or not they do.

For the indices I want one array holding the whole group, compared in a single assertion, so that a wrong word cannot hide behind a partial list. Comparing two results in global storage has a trap: if the second routine did nothing, the first one's values would still be there and the comparison would succeed. I therefore move to another grid point before setting HIMEM.IW and calling INDXUP. With twenty points, k = 20 is followed by point 1, since k % NWP + 1 wraps round, and INDXUP then has to bring the group back to point 20 itself.

Agreement alone would not catch both routines being wrong in the same way, so some expectations must come from the grid. After set_grid_point(k), the word at LW must equal grid_frequency(k), the word at LWK must equal grid_wave_number(k), and the word at LW2 must be the squared frequency. The frequency itself is compared with 6.2831855f divided by TPCM.T(k). The heave element must be LCNHV + k - 1. The box-ship fixture puts LCNHV at 201, so point 20 gives 220. These checks run before INDXUP is called for that point, so they judge the hull service on its own.

For the nearest period I prefer a small grid whose answers can be worked out by hand: 3, 5, 7 and 9 s. A period of 4 s is exactly 1 s from both 3 and 5, so the lower index 1 is expected, while 4.5 s must give 2. A period of 8 s lies between 7 and 9 and must give 3. Beyond the ends, 1 s gives 1 and 20 s gives 4. The halfway periods 4 and 8 are powers of two, so dividing 6.2831855f by them is exact in binary and the tie does not depend on rounding of the frequency. A tie at 3.5 s would not offer that.

Both services are held to the expected index separately, so a failure says which one is wrong. I also compare them in the existing natural-period loop, because that grid comes from the real set-up and its frequencies from the hull model, not from values I picked. I do not assert there that j equals the answer, since that would rest on how the model derives its stored index, which still has to be checked.

The state these tests write is global. A ScriptedConsole in each new test resets the program state when it ends, so later tests start clean. The existing assertions keep their bounds, and std::array needs its header. The opening comment can then name the two routines it refers to.

@@ -1,6 +1,7 @@
 // Tests of the hull-model dispatch with the built models: the ship model through the vessel-
 // motion set-up and the RAO driver end to end, the jack-up entries, and the hull models' grid
-// services against the vessel-motion routines they stand for.
+// services against the vessel-motion routines they stand for: the indices of a grid point
+// (INDXUP) and the grid period nearest to a frequency (GRIDPT).
 #include "hulls/hull_models.h"
 
 #include "blocks/himem.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -89,6 +91,9 @@
         EXPECT_GT(period, 3.0f);
         EXPECT_LT(period, 33.0f);
         EXPECT_LE(std::abs(TPCM.T(j) - period), 0.5f + 1e-4f);
+        std::int32_t JJ = 0;
+        GRIDPT(w, JJ);
+        EXPECT_EQ(nearest_grid_point(w), JJ);
     }
     EXPECT_EQ(TPCM.WPITCH, H.WP);
 
@@ -151,5 +156,50 @@
     EXPECT_EQ(HIMEM.CRLDUM(HIMEM.LCNHV).get(), std::complex<float>(0.0f, 0.0f));
 }
 
+// The rebased indices of HIMEM, in the order of the block.
+std::array<std::int32_t, 11> rebased_indices() {
+    const HimemBlock& H = HIMEM;
+    return {H.IW, H.IWM, H.LW, H.LW2, H.LWK, H.LHV, H.LSG, H.LSW, H.LPT, H.LRL, H.LYA};
+}
+
+TEST(HullDispatch, GridPointIndicesAreThoseOfIndxup) {
+    ScriptedConsole console;
+    testing::set_up_box_ship();
+    HimemBlock& H = HIMEM;
+    const std::int32_t NWP = TPCM.NWP;
+    for (std::int32_t k = 1; k <= NWP; ++k) {
+        SCOPED_TRACE(k);
+        set_grid_point(k);
+        const auto indices = rebased_indices();
+        const float omega = 6.2831855f / TPCM.T(k);
+        EXPECT_FLOAT_EQ(grid_frequency(k), omega);
+        EXPECT_EQ(H.RLDUM(H.LW), grid_frequency(k));
+        EXPECT_FLOAT_EQ(H.RLDUM(H.LW2), omega * omega);
+        EXPECT_EQ(H.RLDUM(H.LWK), grid_wave_number(k));
+        EXPECT_EQ(H.LHV, H.LCNHV + k - 1);
+        // INDXUP starts from the indices of another point, so that it must set them itself.
+        set_grid_point(k % NWP + 1);
+        H.IW = k;
+        INDXUP();
+        EXPECT_EQ(rebased_indices(), indices);
+    }
+}
+
+TEST(HullDispatch, NearestGridPointIsThatOfGridpt) {
+    ScriptedConsole console;
+    testing::set_up_box_ship(4, 3.0f, 2.0f); // periods 3, 5, 7 and 9 s
+    // Beyond and at the ends, inside, and halfway (4 and 8 s), where the lower index is taken.
+    const std::pair<float, std::int32_t> cases[] = {
+        {1.0f, 1}, {3.0f, 1}, {4.0f, 1}, {4.5f, 2}, {8.0f, 3}, {9.0f, 4}, {20.0f, 4}};
+    for (const auto& [period, index] : cases) {
+        SCOPED_TRACE(period);
+        const float omega = 6.2831855f / period;
+        EXPECT_EQ(nearest_grid_point(omega), index);
+        std::int32_t JJ = 0;
+        GRIDPT(omega, JJ);
+        EXPECT_EQ(JJ, index);
+    }
+}
+
 } // namespace
 } // namespace lintar
